Reading the start of a file relies on a single read call. If the system returns fewer bytes than requested, ReadStart reports success with a truncated start, although the file has more. It should return the full requested count unless the file really ends earlier, and return false if reading fails partway.

Whole-file reads have a cost problem: a file that fits its limit first fills a buffer of exactly its size, then enlarges it just to discover the end. For large pictures this can mean a second big allocation and a copy. An unchanged file should need one buffer. Limits and error messages stay as they are.

There are two ways of reading here, and each has its own idea of when a read is finished. ReadAll loops until read returns zero bytes or the buffer holds maxBytes + 1 bytes. ReadStart calls pread once, repeats it only when the call fails with EINTR, and then cuts the buffer to whatever that one call returned. The second rule is weaker than the first, because a positive return value smaller than count does not prove that the file has ended.

POSIX allows read and pread to return fewer bytes than requested. A signal that arrives after some data has been transferred produces a short count rather than EINTR, and a network or user-space filesystem may have its own reasons to return less. On an ordinary local disk this is rare for a regular file, so I regard it as a correctness gap rather than a common failure. It still matters, because ReadStart returns true and the caller cannot tell a short read from a short file.

A concrete case is a count of 24, which is what the picture loader asks for before it rejects any head shorter than 24 bytes. Suppose the file is 5000 bytes long and the first pread returns 16. Under the present lines n is 16, bytes is resized to 16 and the result is true, so a good picture is turned away. With a loop, the next read asks for the remaining 8 bytes, and bytes ends up with all 24.

The loop in ReadAll has a different weakness, which is cost. It starts with bytes.assign(expected, '\0'), so the buffer is exactly the stat size. For a file that has not changed, the reads fill it completely, got equals bytes.size(), and the buffer is resized by up to 4096 bytes before the next read can return zero. In other words, the normal case always enlarges the string after its contents have arrived.

That resize is not cheap for a large file. The string usually has no spare capacity after the assign, so it has to allocate again and copy everything already read. Common std::string implementations also grow geometrically, so the new block is likely to be about twice the old one. For a 10 MiB file, the buffer goes from 10485760 bytes to a requested 10489856, and the allocation behind it is probably close to 20 MiB while the first block is still alive. Pictures are allowed up to 260 MiB, so the peak can become substantial.

The remedy for the cost is to reserve the extra room before reading. ReadAll can size its first buffer as the smaller of expected + 4096 and maxBytes + 1. The 10 MiB file then gets 10489856 bytes at once, the data leaves 4096 bytes free, and the read that returns zero already has somewhere to go. I only need to shrink the string afterwards, which does not require another allocation.

I considered adding just one byte to the stat size, since one byte is enough to detect the end. The trouble is a regular file whose stat size is zero but which still has content, as some kernel-provided files do. One extra byte would make the first read a one-byte read, whereas the present code starts such a file with up to 4096 bytes. Keeping 4096 as the spare room preserves that first request, and the same constant serves as the growth step.

The limit has to behave exactly as before. With maxBytes 10 and a stat size of 10, the present code fills 10 bytes, grows to 11, reads zero and keeps 10. The new code starts with 11 bytes, because 11 is smaller than 4106, reads 10, then reads zero and also keeps 10. If an eleventh byte has appeared in the meantime, got reaches 11 in both versions and the unchanged check got > maxBytes refuses the file.

The loop in ReadAll therefore needs two exits. If Fill returns with got below bytes.size(), the file has ended. If got equals maxBytes + 1, the file is over the limit and reading further is pointless. Otherwise the file has outgrown both its stat size and the spare room, so the buffer grows by another step, capped at the same maximum. A file that shrank after fstat takes the first exit, and the final resize drops the unused tail.

For the short reads, I could wrap the existing pread in a second loop with an advancing offset, but that would leave two copies of the same rules for EINTR, errors and end of file. I prefer one helper, Fill, which continues from got until the buffer is full or a read returns zero. It reports failure through its return value and leaves errno alone, so ReadAll can still build its "cannot read: " text while ReadStart simply returns false. Plain read suffices in place of pread, because a freshly opened descriptor starts at offset 0.

The open call is duplicated in the same way: both readers spell out O_RDONLY, O_NONBLOCK and O_CLOEXEC. CDescriptor can take the path and open it itself, so the flags and the explanation of O_NONBLOCK sit together in one place. The order around errno must survive this. The constructor does nothing after open, so the ENOENT test that sets missing still sees the value open left behind. I leave the regular-file checks where they are, since one reader reports a reason and the other deliberately does not.

One result of ReadStart changes beyond the short count. If a first read delivers some bytes and a later one fails, the function now returns false, whereas today it never makes the later call and returns true with the partial start. That matches its contract, which is to return false when the start cannot be read. A file that is really shorter than count still succeeds: a 12-byte file with count 24 gives 12 bytes, then a zero read, and bytes is cut to 12.

Tests should pin down the boundaries: whole reads of an empty file, of a file exactly at its limit and of one a byte over it, plus starts of files shorter than, equal to and longer than count. Contents should be compared byte for byte, so that leftover zero bytes from the spare room would show. A short read is hard to provoke with an ordinary file, so that case probably needs a substituted read function or a special filesystem. The saved allocation is better checked with a memory profile than with an assertion on capacity, which the standard library is free to choose.

@@ -3,6 +3,8 @@
  * within a byte limit, then reads it whole into a string. ReadWhole hands the reason back,
  * ReadOrSay prints it unless the file is simply absent, and ReadStart reads only a leading part
  * and gives no reason. Every descriptor opened here sits in a guard that closes it on each return.
+ * Both kinds of reading share one loop, which stops only at a full buffer or at the end of the
+ * file.
  */
 #include "platform/FileRead.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Opens a path for reading and closes the descriptor on every way out. A failed open leaves
+// Get() negative and the reason in errno.
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 class CDescriptor {
 public:
-    explicit CDescriptor(int fd) : m_fd(fd) {}
+    explicit CDescriptor(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     ~CDescriptor() {
@@ -43,37 +48,53 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Reads up to maxBytes + 1, so a file that grew past its stat size is caught too.
-bool ReadAll(int fd, size_t expected, size_t maxBytes, std::string& bytes, std::string& error) {
-    bytes.assign(expected, '\0');
-    size_t got = 0;
-    while (true) {
-        // A full buffer grows by 4096 bytes but never past maxBytes + 1. Once it already holds
-        // maxBytes + 1, growing changes nothing and the next line stops the loop. Example:
-        // maxBytes 10 and a stat size of 10 fill 10 bytes, then grow to 11; reading an eleventh
-        // byte shows that the file grew.
-        if (got == bytes.size()) bytes.resize(std::min(bytes.size() + 4096, maxBytes + 1));
-        if (got == bytes.size()) break;
+// Room kept past the stat size, and the step by which a buffer grows when that is not enough.
+constexpr size_t kSpareBytes = 4096;
+
+// Reads into `bytes` from position `got` on until the buffer is full or the file ends, and moves
+// `got` along. One read may return fewer bytes than it was asked for, so only a read of zero
+// bytes counts as the end. False leaves the reason in errno.
+bool Fill(int fd, std::string& bytes, size_t& got) {
+    while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error = std::string("cannot read: ") + std::strerror(errno), false;
+        if (n < 0) return false;
         // End of file: zero bytes read.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    // A file that shrank since fstat keeps only the bytes actually read.
+    return true;
+}
+
+// Reads up to maxBytes + 1, so a file that grew past its stat size is caught too.
+bool ReadAll(int fd, size_t expected, size_t maxBytes, std::string& bytes, std::string& error) {
+    const size_t most = maxBytes + 1;
+    // The spare room lets the read that finds the end of the file fit into the first buffer, so
+    // a file that kept its stat size is never copied into a larger one. Example: maxBytes 10 and
+    // a stat size of 10 give 11 bytes; an eleventh byte read shows that the file grew.
+    bytes.assign(std::min(expected + kSpareBytes, most), '\0');
+    size_t got = 0;
+    while (true) {
+        if (!Fill(fd, bytes, got))
+            return error = std::string("cannot read: ") + std::strerror(errno), false;
+        // Room left over means that the file ended; `most` bytes mean that it is over the limit.
+        if (got < bytes.size() || got == most) break;
+        // The file outgrew its stat size and the spare room.
+        bytes.resize(std::min(bytes.size() + kSpareBytes, most));
+    }
+    // Drops the room left over, also that of a file that shrank since fstat.
     bytes.resize(got);
     if (got > maxBytes) return error = "is larger than " + Megabytes(maxBytes), false;
     return true;
 }
 
-// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+// Opens the path, checks its kind and stat size, then reads it whole.
 // The kind is taken from the open descriptor, so a link is judged by what it
 // points at (a link to /dev/zero is a device).
 bool ReadFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error,
               bool& missing) {
     bytes.clear();
-    const CDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const CDescriptor fd(path);
     // Taken right after open, before anything else can change errno.
     missing = fd.Get() < 0 && errno == ENOENT;
     if (fd.Get() < 0) return error = std::string("cannot open: ") + std::strerror(errno), false;
@@ -84,7 +105,7 @@
     // st_size is signed, so it is widened to uintmax_t for the comparison with maxBytes.
     if (static_cast<uintmax_t>(info.st_size) > maxBytes)
         return error = "is larger than " + Megabytes(maxBytes), false;
-    // The stat size is only the starting capacity; ReadAll enforces the limit again on what it
+    // The stat size only helps to size the first buffer; ReadAll enforces the limit again on what it
     // really reads.
     return ReadAll(fd.Get(), static_cast<size_t>(info.st_size), maxBytes, bytes, error);
 }
@@ -108,18 +129,14 @@
 
 bool CFileRead::ReadStart(const std::string& path, size_t count, std::string& bytes) {
     bytes.clear();
-    const CDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const CDescriptor fd(path);
     struct stat info {};
     // Any failure here, a missing file included, is a plain false with no reason.
     if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     bytes.assign(count, '\0');
-    ssize_t n = 0;
-    do {
-        // A single read from offset 0, retried only when a signal interrupts it; the buffer is
-        // then cut to the bytes it returned.
-        n = pread(fd.Get(), bytes.data(), count, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    bytes.resize(static_cast<size_t>(n));
+    size_t got = 0;
+    if (!Fill(fd.Get(), bytes, got)) return false;
+    // A file shorter than `count` keeps only the bytes it has.
+    bytes.resize(got);
     return true;
 }
